When FakeShell saves a link into `linkFiles`, the result says little about why the file could not be written. A failed open gives path-not-found for a missing folder and access-denied for any other cause. A short write or failed close gives disk-full whatever the file reports. Tests therefore cannot tell a full disk, a read-only disk, a busy file or too many open files apart in the save result. Save should answer the Win32 error matching those causes, for opening as well as writing. Missing-folder, access-denied and unknown-cause results must stay as they are.

`WriteLinkFile` stands in for the file half of `IPersistFile::Save`, and its `HResult` is what the code under test sees as the cause of a failed shortcut. At present it reduces an open failure to two outcomes: an `error` of 2 becomes `kErrorPathNotFound`, and any other value becomes `kErrorAccessDenied`. A failure after the open has one outcome, because a short `Write` and a failed `Close` both return `kErrorDiskFull` without asking the file what went wrong.

The information is already available. `Open` stores the C runtime's errno value in `error`, and the `File` interface has `ErrorNumber()`, which gives the errno value of the first failed read or write, or 0 when it is not known. The in-memory file system also lets a test choose the errno value that opening a given path fails with, through `openErrors`. A test can therefore arrange a full or read-only disk today, but the cause is lost when the save result is formed.

I want one translation from errno values to Win32 errors, used by both failure returns. Extending the conditional expression in the open branch would cover opening only, and the write branch would then need its own copy. The two branches differ in just one respect, which is the answer for an unknown cause: access denied after a failed open, disk full after a failed write or close. So the function takes that answer as a `fallback` parameter, and each branch keeps its present default. Forcing a result through `saveResult` is no substitute, because it is a result the test picks itself and shows nothing about how a file error turns into one.

Take an open that fails with `ENOSPC`, which is 28. Under the present lines 28 is not 2, so the result is `HResultFromWin32(kErrorAccessDenied)`, or 0x80070005. With the translation it becomes `HResultFromWin32(kErrorDiskFull)`, or 0x80070070. An open that fails with `EROFS` also gives 0x80070005 today, and it will give 0x80070013, the `HResult` for `kErrorWriteProtect`. A missing folder arrives as `ENOENT` and gives 0x80070003 both before and after.

On the write side, a file whose `ErrorNumber()` is 0 still gives 0x80070070, because 0 has no case and the fallback applies. That matters for `File` implementations that do not override `ErrorNumber()`, since the interface's default answer is 0. A short write that reports `EROFS` changes from disk full to write protected. `EIO` deliberately gets no case: it names no specific cause, and a fake file may well use it for an injected write failure, so it keeps the result that each branch gives today.

`ENOENT` maps to `kErrorPathNotFound` and not to `kErrorFileNotFound`, as the present code already has it. The file is opened with `OpenMode::kWriteBinary`, which creates it, so the missing thing can only be a folder above it. `EMFILE` and `ENFILE` share `kErrorTooManyOpenFiles`, because Win32 has one code for both limits here. `EACCES` has its own case although the open fallback gives the same answer, because a write that reports it should not come out as disk full.

I use the names from `<cerrno>` instead of bare numbers, which needs that header. The literal 2 with its `ENOENT` comment is readable for a single value, but not for seven. The comment above the write check says that short writes and failed closes both report disk full. That will hold only when the file gives `ENOSPC` or no cause listed in the translation, so the comment has to change as well. The order of the checks stays the same: `Close` is still skipped after a short write, and `ErrorNumber()` is asked only once one of the two has failed, while the file object is still alive.

Tests should save a link with `openErrors` set for its path and check the result for `ENOSPC`, `EROFS`, `EBUSY` and `EMFILE`, and also that `EACCES` and an errno value without a case still give access denied. For the write branch, a small `File` whose `Write` comes up short and whose `ErrorNumber()` is chosen by the test pins down both a translated cause and the disk-full fallback for 0. Each failing case should also check that `savedLinks` stays empty, since the header promises that a link is recorded only on success.

@@ -1,6 +1,7 @@
 // In-memory fakes of the platform interfaces.
 #include "support/fake_platform.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +17,30 @@
   std::string text;
   for (char16_t unit : wide) text += unit < 0x100 ? static_cast<char>(unit) : '?';
   return text;
+}
+
+// The Win32 error a real save meets where the C runtime reports the errno value `crtError`.
+// `fallback` is the answer for 0, which means that the cause is not known, and for any value
+// that has no case here.
+Win32Error Win32FromErrno(int crtError, Win32Error fallback) {
+  switch (crtError) {
+    case ENOENT:
+      // Opening for writing creates the file, so what is missing is a folder above it.
+      return kErrorPathNotFound;
+    case EACCES:
+      return kErrorAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case EBUSY:
+      return kErrorSharingViolation;
+    case EROFS:
+      return kErrorWriteProtect;
+    case ENOSPC:
+      return kErrorDiskFull;
+    default:
+      return fallback;
+  }
 }
 
 // Appends the low 16 bits of value as two bytes, low byte first; any higher bits are dropped.
@@ -79,13 +104,13 @@
   // error starts at 0, so a failed Open that leaves it unset is reported as access denied.
   std::unique_ptr<File> file = files.Open(path, OpenMode::kWriteBinary, &error);
   if (file == nullptr) {
-    return HResultFromWin32(error == 2 ? kErrorPathNotFound : kErrorAccessDenied);  // ENOENT
+    return HResultFromWin32(Win32FromErrno(error, kErrorAccessDenied));
   }
   const std::string bytes = ShellLinkBytes(link.path, link.description);
-  // A short write and a failed Close both report disk full, and Close is skipped when the write
-  // already came up short.
+  // A short write and a failed Close both report the cause the file gives, or disk full when it
+  // gives none that Win32FromErrno knows. Close is skipped when the write already came up short.
   if (file->Write(bytes.data(), bytes.size()) != bytes.size() || !file->Close()) {
-    return HResultFromWin32(kErrorDiskFull);
+    return HResultFromWin32(Win32FromErrno(file->ErrorNumber(), kErrorDiskFull));
   }
   return kSOk;
 }
